In the saturation dialog, a typed master saturation is ignored when it matches the last value the master slider wrote into the field. Move the slider so the field reads 2.00, paste 3.00, then undo: the field shows 2.00 again, but the dialog stays at the position for 3.00. Returning to such a value should take effect, so that the field and the dialog agree.

When the master slider moves, setSliderSaturation stores the formatted gain in m_formattedSaturation and writes it to m_saturationEdit. That write fires textChanged, and setValueSaturation returns at once because the text equals m_formattedSaturation. The guard is right for that echo, but it has no notion of when the text arrives. m_formattedSaturation keeps its value after the write, so a later change by the user back to the same text is also taken for an echo and dropped.

Take the slider at position 143. The gain is 5^0.43, about 1.998, so both the edit and m_formattedSaturation hold "2.00". Pasting "3.00" passes the guard and gives position 168. If the next text is "2.00", through undo or by replacing the one digit, the present comparison succeeds and the function returns with the master still at 168. With the new lines, masterText(168) is "2.99", which differs from "2.00", so the text is converted and gives position 143 again. Deleting and retyping character by character mostly hides the fault, because "2" and "2.0" already lead to 143 before "2.00" is reached.

What separates an echo from a user's text is m_currentMaster. setSliderSaturation assigns it before it writes the edit, so during the echo the text is exactly what the current master position formats to. Once another text has been accepted, m_currentMaster has normally moved on, and the match with m_formattedSaturation alone no longer suffices. I therefore require both matches. Both sides have to be formatted identically, so the slider's write and the check share one small helper, masterText, built on the existing gainText. It gives the same two decimals as the QString::number call it replaces.

Removing the guard altogether is not an option. Two decimals are too coarse at the low end: slider position 1 is a gain of about 0.203 and shows "0.20", while "0.20" converts to position 0. Without the guard, the slider's own write would pull the master from 1 to 0. Clearing m_formattedSaturation after each write is also tempting, but an empty string then equals an empty edit, so emptying the field after a slider move would start to be ignored. For the same reason I keep the present treatment of an empty text while m_formattedSaturation is still empty: it is skipped, as it is today. If the current master already formats to the returned text, returning early is harmless, since the field and the position agree to the two decimals shown.

A test should move the master slider to 143, set the edit to "3.00" and then to "2.00", and expect the master slider and the equalizer sliders to be back at 143 when they all start from neutral. A second test should move the slider to 1 and expect it to stay there with "0.20" in the edit, which pins down that the echo is still ignored. No signature changes, and saturation_pos_to_float and saturation_float_to_pos, which the existing tests call directly, keep their results.

@@ -53,6 +53,12 @@
 
 // Two decimals, so a gain of 1.997 shows as "2.00".
 QString gainText(float gain) { return QString("%1").arg(static_cast<double>(gain), 2, 'f', 2); }
+
+// What the master edit shows for a master position. The slider's write and the check for its echo
+// both use it, so the two texts compare equal.
+QString masterText(int position) {
+    return gainText(saturationDlg::saturation_pos_to_float(position, false));
+}
 
 // The hue edit's text as a whole number, 0 when it is none.
 int hueOf(const QString& text) { return text.toInt(nullptr, 10); }
@@ -173,13 +179,21 @@
     if (position == m_currentMaster) return;
     m_currentMaster = position;
     // Kept so that setValueSaturation recognizes the textChanged this write fires and ignores it.
-    m_formattedSaturation = QString::number(saturation_pos_to_float(position, false), 'f', 2);
+    // m_currentMaster is already the new position here, which that check relies on.
+    m_formattedSaturation = masterText(position);
     m_saturationEdit->setText(m_formattedSaturation);
     update_equalizer_sliders(position);
 }
 
 void saturationDlg::setValueSaturation(const QString& text) {
-    if (text == m_formattedSaturation) return;
+    if (text == m_formattedSaturation) {
+        // The slider's own write arrives while the master stands at the position it shows. The
+        // same text at another position is the user returning to an earlier value, and it counts.
+        const bool echo = text == masterText(m_currentMaster);
+        // m_formattedSaturation is empty until the slider first writes the edit; an empty text is
+        // skipped until then.
+        if (echo || text.isEmpty()) return;
+    }
     const int position = saturation_float_to_pos(static_cast<float>(text.toDouble()));
     // Stored before the slider moves, so the valueChanged the slider fires returns early in
     // setSliderSaturation.
